The signal tests leave two blocking paths of the library unchecked. Nothing covers a server gathering a fragmented request while it is being signalled, or noticing afterwards that a stream peer has closed. Nothing covers opening several secrets in one run of the encryption tool while the caller is signalled and the exchange file is locked elsewhere. Please cover both, the request on UNIX stream and datagram sockets. The existing secrets test also judges the wait for the lock by elapsed time and can fail on a busy machine although the library waited correctly; it should not depend on scheduling.

The tests here hold the library to one promise: a blocked call that a signal breaks goes on as if nothing had happened. The existing cases next to the places I am changing cover a message that arrives in pieces, a request that waits for a late reply, and one secret sealed and then opened. Two other blocking paths deserve the same treatment. One is the server's reading of a whole request, and the other is the batch form of decryption.

The server path is more than a repeat of the single-message case. `dbcom_recv_request` is documented to read one whole request and gather its fragments, so it has to block at least once per fragment, and a signal can land between two fragments as well as inside one. It also reports three outcomes through `status`: 1 for a request, 0 when the peer closed, and -1 for an error. Code that handles an interruption badly could confuse any of these, and a daemon would then drop a healthy client.

The request therefore has to be too large for one message. I take a payload of 100000 bytes with the user "user" and no address. The codec allows a body of 65535 bytes, and the two sections take 8 and 4 of them, so the first fragment carries 65523 payload bytes and the second carries the remaining 34477. With their 12-byte headers the messages are 65547 and 34501 bytes long. The first one is exactly as long as the largest message the codec allows, which makes it a useful size to read under signals.

The writer builds each fragment with `dbcom_build_request`, advances by `piece`, and sleeps 20 ms before every send. The reader is therefore blocked when signals arrive, both before the first fragment and between the two. I expect status 1, operation `kOpSet`, transaction 7, and a payload equal to what was sent. Comparing the payload matters most, because a piece that is lost or read twice after an interruption shows up there even if the status looks right.

On the stream, the writer then waits another 20 ms and shuts down its sending side, while the reader is already in a second `dbcom_recv_request`. That call must return status 0. `Received` starts with status -1, so the check cannot pass by accident when the call reports an error. I limit this part to streams, because the header describes closing only in terms of a peer's connection, and a datagram socket has no end of stream to observe.

Both transports belong in the test, since the receiving side reads a header and a body on one and takes a whole datagram on the other. A datagram of 65547 bytes needs generous socket buffers, and the existing message test already raises them to `1 << 17` for that reason. A second copy of those `setsockopt` calls would be awkward, so I move them into the `SocketPair` constructor, still only for `SOCK_DGRAM`. The existing test now gets both buffers raised on both ends, where before it raised only the send buffer on one end and the receive buffer on the other, and stream pairs keep their defaults.

I also want a failure in this test to end instead of hanging. The two messages add up to 100048 bytes, which fits in the enlarged datagram buffers and should fit in the usual stream default as well. The writer should therefore be able to finish even if the reader gives up early, and `writer.join()` returns. A payload of several megabytes would lose that property without making the gathering any more thorough.

For secrets, the header offers `DecryptEach`, which starts the tool at construction and waits for it in `opened()`. Its interruptible waits are thus spread over two calls, the lock first and the tool's result later, whereas `db_encrypt` and `db_decrypt` each do everything in one. I seal three texts before any signals start, then open them as a batch under signals. Comparing the whole result vector with the original texts checks the count, the order and the contents together.

The batch test should also have to wait for the exchange file's lock, as the present secrets test does. That test opens `tmp/enc_dec.lock`, locks it, and starts a thread that releases it after 50 ms, all inline. I turn this into a small class, `HeldLock`, which takes the lock in its constructor and joins the thread and closes the descriptor in its destructor. Both tests then use the same arrangement, and the cleanup no longer has to be spelled out after the block.

While doing this I have to deal with how the present test proves that the lock held the caller. It reads `start` after the holder thread has been created and after `Interrupter` has been constructed, then expects at least 50 ms to pass before `db_encrypt` returns. The thread's sleep may already be under way when `start` is read. Suppose the holder begins sleeping at 0 ms, the main thread is delayed and reads `start` at 2 ms, and the lock is released at 50 ms. If sealing takes another 1 ms, the measured time is 49 ms and the check fails, although the library waited exactly as it should.

Reading the clock before creating the thread would remove that race, but it would still infer the order of events from a duration. A flag states the fact directly: the holder sets `released_` immediately before `LOCK_UN`, and the test expects `released()` to be true once `db_encrypt` has returned. In the example above it is true, so the test passes. A caller that ignored the lock and came back after 5 ms would find it false, so the failure the old check was meant to catch is still caught.

The order of those two statements in the holder matters. If the flag were set after the unlock, a fast caller could take the lock, finish, and read false before the holder thread ran again. Setting it first means that a caller who really got the lock afterwards always sees true. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it.

One detail of failure handling shifts. The present test stops through `ASSERT_GE` and `ASSERT_EQ` if the lock file cannot be opened or locked, and a constructor cannot use those macros. I use `EXPECT_EQ` on the `flock` call, which also fails for a descriptor of -1, so both problems are still reported as failures. The test then carries on to its remaining checks, which does no harm.

The new tests keep the existing requirement that `Interrupter::count()` is above zero, since without a delivered signal they would prove nothing. The pauses and the 50 ms lock give signals ample time to arrive. I include `server.h` directly, because the test now calls a server routine itself, and `<vector>` for the batch of texts. The library needs no change: its headers already promise this behaviour, and the tests only hold it to that.

@@ -17,10 +17,12 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbcom.h"
 #include "harness.h"
 #include "loopback.h"
+#include "server.h"
 #include "sockets.h"
 
 namespace {
@@ -89,7 +91,17 @@
 }
 
 struct SocketPair {
-    explicit SocketPair(int type) { EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fd), 0); }
+    explicit SocketPair(int type)
+    {
+        EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fd), 0);
+        if (type == SOCK_DGRAM) {  // room for the largest message in one datagram
+            const int size = 1 << 17;
+            ::setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+            ::setsockopt(fd[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+            ::setsockopt(fd[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+            ::setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        }
+    }
     ~SocketPair()
     {
         ::close(fd[0]);
@@ -136,11 +148,6 @@
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
         SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
         SocketPair s(type);
-        if (type == SOCK_DGRAM) {
-            const int size = 1 << 17;
-            ::setsockopt(s.fd[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-            ::setsockopt(s.fd[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        }
         // The header, then the body in two parts, each after a pause in
         // which the reader is blocked and signalled.
         std::thread writer([&] {
@@ -169,6 +176,45 @@
     }
 }
 
+// The server's side: a request in two fragments, each after a pause, then on
+// a stream the end of the connection, which must not look like an error.
+TEST(Interrupted, AFragmentedRequestIsGatheredAndTheCloseAfterItSeen)
+{
+    const std::string sent = pattern(100000);  // more than one message holds
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+        const int protocol = type == SOCK_STREAM ? kUnixStream : kUnixDatagram;
+        SocketPair s(type);
+        std::thread writer([&] {
+            for (std::string_view rest = sent; !rest.empty();) {
+                std::this_thread::sleep_for(20ms);
+                const auto f = dbcom_build_request("user", "", kOpSet, 0, 0, 7, rest);
+                const Bytes& m = f->message;
+                EXPECT_EQ(::send(s.fd[1], m.data(), m.size(), 0), ssize_t(m.size()));
+                rest.remove_prefix(f->piece);
+            }
+            std::this_thread::sleep_for(20ms);
+            if (type == SOCK_STREAM)
+                ::shutdown(s.fd[1], SHUT_WR);
+        });
+        Received got, end;
+        {
+            Interrupter signals;
+            got = dbcom_recv_request(s.fd[0], protocol);
+            if (type == SOCK_STREAM)
+                end = dbcom_recv_request(s.fd[0], protocol);
+            EXPECT_GT(Interrupter::count(), 0);
+        }
+        writer.join();
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.request.operation, kOpSet);
+        EXPECT_EQ(got.request.transaction, 7u);
+        EXPECT_TRUE(got.request.payload == sent);
+        if (type == SOCK_STREAM)
+            EXPECT_EQ(end.status, 0);
+    }
+}
+
 TEST(Interrupted, ARequestWaitsOutSignalsUntilItsLateReply)
 {
     for (int protocol : {1, 2}) {
@@ -192,31 +238,69 @@
     }
 }
 
+// The exchange file's lock, held as another program would for 50 ms.
+class HeldLock {
+public:
+    HeldLock() : fd_(::open(device().file("tmp/enc_dec.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+        holder_ = std::thread([this] {
+            std::this_thread::sleep_for(50ms);
+            released_ = true;  // before the unlock: whoever gets the lock next sees it
+            ::flock(fd_, LOCK_UN);
+        });
+    }
+    ~HeldLock()
+    {
+        holder_.join();
+        ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False after a call that needs the lock: the call did not wait for it.
+    bool released() const { return released_; }
+
+private:
+    int fd_;
+    std::atomic<bool> released_{false};
+    std::thread holder_;
+};
+
 // The exchange file's lock is held elsewhere for a while, then the tool runs:
 // the caller waits through signals for both.
 TEST(Interrupted, SecretsGoThroughTheToolWhileTheCallerIsSignalled)
 {
-    const int other = ::open(device().file("tmp/enc_dec.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::thread holder([&] {
-        std::this_thread::sleep_for(50ms);
-        ::flock(other, LOCK_UN);
-    });
     std::string sealed, opened;
     {
+        HeldLock lock;
         Interrupter signals;
-        const auto start = std::chrono::steady_clock::now();
         sealed = db_encrypt("Wr1te me");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the lock did not hold the caller";
+        EXPECT_TRUE(lock.released()) << "the lock did not hold the caller";
         opened = db_decrypt(sealed);
         EXPECT_GT(Interrupter::count(), 0);
     }
-    holder.join();
-    ::close(other);
     EXPECT_NE(sealed, "");
     EXPECT_NE(sealed, "Wr1te me");
     EXPECT_EQ(opened, "Wr1te me");
 }
 
+// The same waits in two steps: the lock first, the tool's result later.
+TEST(Interrupted, ABatchOfSecretsOpensInOrderWhileTheCallerIsSignalled)
+{
+    const std::vector<std::string> texts = {"first", "Wr1te me", "third"};
+    std::vector<std::string> sealed, opened;
+    for (const std::string& text : texts)
+        sealed.push_back(db_encrypt(text));
+    {
+        HeldLock lock;
+        Interrupter signals;
+        DecryptEach batch(sealed);
+        opened = batch.opened();
+        EXPECT_TRUE(lock.released()) << "the lock did not hold the caller";
+        EXPECT_GT(Interrupter::count(), 0);
+    }
+    EXPECT_EQ(opened, texts);
+}
+
 }  // namespace
